When a session reply carries a command or error item that is not a string, the session still decodes, and that item becomes a blank entry in the session's mentions. A reply should decode as a whole or not at all, so such an item should fail the session with an error that names the member and the item's position. Missing lists must stay valid and empty.

The mentions of a session are read by a local lambda, `strings`, which calls `item.toString()` on every element of `commands` and `errors`. `QJsonValue::toString` returns an empty string for any value that is not a string, so a wrong element leaves no trace of a fault. With `"commands": ["make", 3]` the present code gives the list `["make", ""]`, and with `"errors": [null, "x"]` it gives `["", "x"]`. The reader is never told, and the session is returned as if its data were sound. The existing comment even says that these items, unlike the file entries, are not checked.

That leniency contradicts the contract of these decoders, which is that the first bad member or element fails the reply with a decoding error. A blank command line is also worse than an error, because later code cannot tell it from something the conversation really held. I therefore want both lists to be as strict as the file references just above them. Skipping the bad items would avoid the blanks, but it would still hide a malformed reply and make the list shorter than what was sent.

`readNested` is not the right tool here, because it goes through `wire::readArray`, which expects each element to be a JSON object. I add a small sibling, `readStrings`, which takes the reader, the record name and the key. It checks `isString()` on each element and calls `r.fail` at the first one that does not pass. The record name has to be passed in because `ObjectReader` offers no accessor for it. For `["make", 3]` the recorded text becomes `ProbeSession member "commands" holds a value that is not a string at index 1`. For `[null, "x"]` under `errors`, the text names `errors` and index 0. A null element counts as a fault, since only a whole optional member may be null.

The cases that are valid today keep their results. A missing or null member makes `optionalArray` return no value, so the list is empty, and an empty array gives an empty list too. An empty string inside an array is still a string and is kept. A member that is not an array at all is already a failure recorded by `optionalArray`, and `readStrings` then returns without adding anything. If `commands` has failed, the later read of `errors` is ignored by the reader, so the first fault is the one reported.

The visible consequence is that one bad item now rejects the reply that contains it, where the app would previously have shown the session with a blank entry. That is the intended strictness, and it only affects malformed data. Tests should pin down that a number in `commands` and a null in `errors` each make `decodeProbeSessions` fail, with the member and index in the error text. They should also check that well-formed lists keep their order and that a reply with `fileCount` but neither list still decodes to empty lists.

@@ -61,6 +61,26 @@
     return {};
   }
   return std::move(elements).value();
+}
+
+// Reads an optional member that holds an array of strings. The first element that is not a string
+// fails the whole record, and a missing member gives an empty list.
+QStringList readStrings(ObjectReader& r, const QString& record, QStringView key) {
+  const auto array = r.optionalArray(key);
+  if (!array || r.failed()) return {};
+  QStringList out;
+  out.reserve(array->size());
+  for (qsizetype i = 0; i < array->size(); ++i) {
+    const QJsonValue item = array->at(i);
+    if (!item.isString()) {
+      r.fail(QStringLiteral("%1 member \"%2\" holds a value that is not a string at index %3")
+                 .arg(record, key.toString())
+                 .arg(i));
+      return {};
+    }
+    out.append(item.toString());
+  }
+  return out;
 }
 
 // Tool calls and counts that the reply leaves out are filled in later, by agentSession, from the
@@ -97,16 +117,11 @@
         r, r.optionalArray(u"files"), QStringLiteral("SessionFileReference"), [](ObjectReader& f) {
           return SessionFileReference{f.requiredString(u"path"), f.requiredInteger(u"mentionedIn")};
         });
-    // Unlike the file entries, command and error items are not checked: a non-string item becomes
-    // an empty string through QJsonValue::toString, and a missing array gives an empty list.
-    const auto strings = [&](QStringView key) {
-      QStringList out;
-      if (const auto array = r.optionalArray(key))
-        for (const auto& item : *array) out.append(item.toString());
-      return out;
-    };
-    mentions.commands = strings(u"commands");
-    mentions.errors = strings(u"errors");
+    // "commands" and "errors" are optional like "files", and an item that is not a string fails
+    // the whole session in the same way.
+    const QString record = QStringLiteral("ProbeSession");
+    mentions.commands = readStrings(r, record, u"commands");
+    mentions.errors = readStrings(r, record, u"errors");
     s.mentions = std::move(mentions);
   }
   return s;
